When a picture is enlarged into an area of almost the same aspect, it misses the edge by a row or two. A 1366 by 768 picture in a 1920 by 1080 area is 1079 rows high, so the bottom row of the area stays black and a pointer there is off the picture. Bars thinner than one enlarged picture pixel should disappear, with the picture filling the area and the pointer mapping agreeing. Wider bars should stay, and so should the fit of a picture shown smaller, at its own size or at an exact whole multiple.

The constructor scales the picture to the area's width, switches to the area's height if the result is too tall, and halves the leftover space into mLeft and mTop. Both scaled sizes come from integer division, so they are rounded down. When the two aspects are nearly equal but not identical, what remains is a bar of one or two area pixels. Nobody would choose such a bar, because it only exists through the small aspect difference and the rounding.

The 1366 by 768 picture shows this well. In a 1920 by 1080 area the height is 768*1920/1366, which is 1079 after rounding down. That is not more than 1080, so mWidth stays 1920 and mHeight is 1079. The leftover row is halved to mTop = 0, so the whole bar sits at the bottom. In a 3840 by 2160 area the height is 2158 and mTop is 1, which gives one black row above and one below.

The cost is more than a dark line. PictureFit also decides where the pointer is, and the input translator checks Covers before it accepts a button press. The bottom row of a screen is where a pointer comes to rest when it is pushed down, so a control at the picture's lower edge misses the press there. With mHeight at 1079, area row 1079 maps to 1079*768/1079 = 768, which is one past the last picture row, 767.

I want a rule that follows from the geometry rather than a fixed pixel limit. The natural measure is the size of one picture pixel as drawn, which is the fitted size divided by the picture size. If both bars on an axis together are thinner than that, I stretch the picture over them. Multiplied out, the condition is that the bars times the picture size are less than the fitted size, which needs no fractions and fits in 64 bits. It also limits the distortion: the stretch is always by less than one part in the picture's size on that axis. A fixed limit of two pixels would be simpler, but it would treat a small area and a very large one alike.

With that rule, the 1920 by 1080 case has one leftover row, and 1*768 is less than 1079, so mHeight becomes 1080. Area row 1079 then maps to 1079*768/1080, which rounds down to 767, the last picture row. In the 3840 by 2160 case, 2*768 = 1536 is less than 2158, so mHeight becomes 2160 and mTop becomes 0. By contrast, a 640 by 480 picture in 1920 by 1080 has 480 leftover columns, and 480*640 is far above 1440, so it keeps mLeft at 240.

One group needs an exception. A 640 by 480 picture in a 1280 by 961 area fits at 1280 by 960, exactly twice its size, with one row left over. By the rule alone that row would be closed, because 480 is less than 960. The picture would then lose its even doubling, and one of its rows would have to be drawn taller than the others. I therefore skip the stretch when both fitted sizes are whole multiples of the picture's sizes. The same condition leaves a picture at its own size alone, so IsIdentity cannot change its answer for it.

A reduced picture needs no separate check. There the fitted size is smaller than the picture size, so even one leftover pixel times the picture size exceeds it, and the bar stays. A fit that has shrunk to zero stays zero for the same reason. On the axis that already fills the area the leftover is zero, and the calculation returns the same size, so I can apply it to both axes without asking which one limited the fit.

The stretch belongs in the constructor, before mLeft and mTop are computed. Centring then works from the final sizes, and everything that reads Left, Top, Width and Height gets the same rectangle. The mapping arithmetic can stay as it is, because ToPicture already uses mWidth with mPictureWidth for columns and the matching pair of heights for rows. That independence now matters, since the two scales can differ slightly, so I want a comment there to warn against merging them into one factor.

Tests should pin the fitted rectangle for 1366 by 768 in both areas, and check that area row 1079 in the smaller one is covered and maps to picture row 767. An 800 by 600 picture in 1922 by 1440 covers the other axis: it fits at 1920 columns today and should become 1922 with mLeft at 0. Two more cases should hold still: 640 by 480 in 1280 by 961 stays 1280 by 960, and 640 by 480 in 1920 by 1080 keeps its wide bars.

@@ -1,7 +1,8 @@
 /*
  * Fits the picture into the area by first scaling it to the area's width and, when that comes out
- * too tall, to the area's height instead, then centring it. The two mapping methods convert points
- * across this fit with floor division in 64 bits.
+ * too tall, to the area's height instead. Bars thinner than one enlarged picture pixel are then
+ * closed by stretching the picture over them, and the result is centred. The two mapping methods
+ * convert points across this fit with floor division in 64 bits.
  */
 #include "platform/window/PictureFit.h"
 
@@ -18,6 +19,17 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The size to draw on one axis: the whole area when the bars left there are
+// together thinner than one picture pixel as drawn, else the fitted size.
+int32_t CloseSliver(int32_t pictureSize, int32_t fittedSize, int32_t areaSize) {
+    const int64_t bars = static_cast<int64_t>(areaSize) - fittedSize;
+    // A picture pixel is drawn fittedSize/pictureSize wide, and bars < fittedSize/pictureSize is
+    // multiplied out here to stay in integers. The stretch is thus always by less than one part in
+    // pictureSize. A picture drawn smaller than its own size never passes with a bar left, since
+    // one area pixel is then already wider than a drawn picture pixel.
+    return bars * pictureSize < fittedSize ? areaSize : fittedSize;
+}
+
 } // namespace
 
 PictureFit::PictureFit(int32_t pictureWidth, int32_t pictureHeight, int32_t areaWidth,
@@ -32,12 +44,24 @@
     mPictureHeight = pictureHeight;
     // Example: a 640 by 480 picture in a 1920 by 1080 area. Height 480*1920/640 = 1440 is too
     // tall, so the height becomes 1080 and the width 640*1080/480 = 1440, with left (1920-1440)/2
-    // = 240 and top 0.
+    // = 240 and top 0. The bars take 480 columns together, far more than the 2.25 of one drawn
+    // picture pixel, so they stay.
     mHeight = static_cast<int32_t>(static_cast<int64_t>(pictureHeight) * areaWidth / pictureWidth);
     if (mHeight > areaHeight) {
         mHeight = areaHeight;
         mWidth =
             static_cast<int32_t>(static_cast<int64_t>(pictureWidth) * areaHeight / pictureHeight);
+    }
+    // Nearly equal aspects leave a bar of a pixel or two. A 1366 by 768 picture in a 1920 by 1080
+    // area comes out 768*1920/1366 = 1079 high, and the one row left is thinner than a drawn
+    // picture pixel (1*768 < 1079), so the height becomes 1080.
+    // A whole multiple of the picture, its own size included, is left alone: there every picture
+    // pixel is drawn equally large, which is worth more than closing the bar. An example is 640 by
+    // 480 in 1280 by 961, which stays 1280 by 960.
+    const bool wholeMultiple = mWidth % pictureWidth == 0 && mHeight % pictureHeight == 0;
+    if (!wholeMultiple) {
+        mWidth = CloseSliver(pictureWidth, mWidth, areaWidth);
+        mHeight = CloseSliver(pictureHeight, mHeight, areaHeight);
     }
     mLeft = (areaWidth - mWidth) / 2;
     mTop = (areaHeight - mHeight) / 2;
@@ -64,6 +88,9 @@
     }
     // With the example fit, area x 240 maps to 0 and area x 239 maps to floor(-640/1440) = -1, so
     // points in the left bar give negative picture points.
+    // Each axis is scaled by its own sizes, because closing a sliver sets the two scales slightly
+    // apart. For 1366 by 768 in 1920 by 1080, the lowest area row 1079 maps to 1079*768/1080 = 767,
+    // the last picture row.
     x = static_cast<int32_t>(
         FloorDivide(static_cast<int64_t>(areaX - mLeft) * mPictureWidth, mWidth));
     y = static_cast<int32_t>(
